The helper that registers road pieces for the tests describes a straight piece of `length`, but callers cannot choose one: each template it builds is 10 long. So no test that uses this helper can show that a piece's ends, its reported length or its path progress depend on its size, or that a short piece and a long piece join cleanly. Let a test ask for a piece of another length, keep 10 for tests that do not ask, and cover longer pieces in placing, joining and path progress.

The comment above `RegisterPiece` promises a straight piece of `length`, yet the signature takes only a path, sprites, a mirror flag, a scenery count and an intensity. Inside the builder, `piece.lenght` is set to 10 and `GenereateShape` is called with a width of 10. The comment describes a choice that a caller does not have, and every template from this helper has the same size.

That matters because equal sizes can hide mistakes. If the placing code used a fixed half length of 5, or took the half length of the neighbour instead of its own, pieces that are all 10 long would still land in the right places. The existing check that `GetConnectPosition` gives x 13 has this weakness: it is the right end at 8 plus 5, and nothing there shows whether that 5 comes from the piece or from a constant.

I make the length a real parameter of the helper, last in the list and with a default of 10. Existing calls then compile as they are and build the same shape with the same numbers, so no current expectation has to move. Putting it earlier would read a little better next to the path, but it would force changes on calls that have no interest in size.

The value has to reach two places in the builder: the `lenght` field and the width passed to `GenereateShape`. Changing just one would create a piece whose stated length disagrees with its spline. The point count stays at three, so the points lie at minus half the length, at 0 and at plus half the length, and the last point keeps index 2. The comment there gives the ends as -5 and 5, which holds only for the default, so it needs rewording. The builder captures by value, so the new argument is safe even if the template is built after the call returns.

An alternative is to leave the helper alone and have a test call `GenereateShape` on a piece that is already placed. That does not answer the same question, because the connect points are positioned during placing, and a later reshape probably leaves them at the old ends. The size should be in the template before the copy is made, which is also how real pieces get theirs.

For placing, take a piece of length 30 at (3, 1, 0). Under the present lines a template can only have ends at local x -5 and 5. With the new length the ends are at -15 and 15, and `GetLenght` should answer 30. The right end is at world x 18, and another half length of 15 puts the connect position at x 33. A hard-coded 5 would give 23 there, so the check separates the two cases. All these values are small whole numbers in float, so exact vector comparison is appropriate, as it already is for the x 13 case.

Joining deserves a test of its own with a short piece, a long piece and another short one. The first is at the origin and covers x -5 to 5. The second is 30 long, so it should be centred at 20 and end at 35. The third is 10 long again and should be centred at 40. Having a change of length in both directions means that an offset borrowed from the previous piece fails at either joint. The second and third pieces start at heights 50 and 100, so they have to be moved down as well as along. Joining involves rotation, so these comparisons use a tolerance of 1e-3 rather than equality.

Matching connect points alone do not prove that the driving surface follows. I therefore cast rays down at x 0, 6, 34, 36 and 44 and check which piece each ray meets. The probes at 6 and 34 are just inside the long piece, and the one at 36 is just past its end. A collider still 10 long would cover only x 15 to 25 of the middle piece and would miss both. I keep the probes off the joints themselves, because at x 5 or 35 either neighbour is a legitimate answer.

Path progress is the last behaviour that depends on size. On a path from -5 to 5, x 4.5 is at progress 0.95, beyond the 0.9 limit that `OnRoad` applies. On a piece of length 20 the same x gives (4.5 + 10) / 20 = 0.725, so the answer should be true, while x 9.5 gives 0.975 and should be false. Together these two checks show that the limit is a share of the path and not a fixed distance. I run them after the `GetForword` checks, so the second piece at the origin cannot affect those.

I leave out zero and negative lengths. They are not meaningful road pieces, and a test for them would pin down accidental behaviour. I also leave `ConnectTo` alone, because it bends the last point onto its target and so does not preserve a piece's length.

@@ -25,9 +25,10 @@
 // case of its own.
 class RoadTest : public vroomtest::DrivingTest {
 protected:
-    // A straight piece of `length` with `sprites` variants.
+    // A straight piece of `length` with `sprites` variants. The length is the last argument because
+    // most tests are content with 10; those about joining and progress ask for other lengths too.
     void RegisterPiece(const std::string& path, std::vector<std::string> sprites, bool mirrored = false,
-                       int scenery = 0, float intensity = 1) {
+                       int scenery = 0, float intensity = 1, float length = 10) {
         // The builder copies what it captures, so it does not depend on the arguments still
         // existing if it runs after this call has returned.
         host().assets().RegisterTemplate(path, [=](SceneObject& root) {
@@ -37,10 +38,11 @@
             shapeObject.AddComponent<EdgeCollider>();
             auto& shape = shapeObject.AddComponent<SplineShape>();
             piece.roadShape = shape;
-            piece.lenght = 10;
-            // Three points over a width of 10 leave two gaps of 5, which puts them at x -5, 0 and
-            // 5. The tests below rely on these ends and on the last point having index 2.
-            piece.GenereateShape(&shape, 3, 10);
+            piece.lenght = length;
+            // Three points leave two equal gaps, which puts them at minus half the length, 0 and
+            // plus half the length: x -5, 0 and 5 for the default of 10. The tests below rely on
+            // these ends and on the last point having index 2.
+            piece.GenereateShape(&shape, 3, length);
             shape.Refresh();
             // Both connect points are created without a position. Placing has to move them to the
             // ends of the spline.
@@ -138,6 +140,15 @@
     EXPECT_TRUE(piece.CanBeConnected());
     // This template was registered without sprites, so there is no variant to change to.
     EXPECT_FALSE(piece.canChangeSprite());
+
+    // A longer piece at the same spot has its ends further out, so they come from its own spline.
+    RegisterPiece("Test/Long", {}, false, 0, 1, 30);
+    RoadPrefab& longer = Place("Test/Long", {3, 1, 0});
+    EXPECT_EQ(longer.GetLeftConnectPoint()->localPosition(), Vector3(-15, 0, 0));
+    EXPECT_EQ(longer.GetRightConnectPoint()->localPosition(), Vector3(15, 0, 0));
+    EXPECT_FLOAT_EQ(longer.GetLenght(), 30.0f);
+    // The right end lies at world x 3 + 15 = 18, and another half length of 15 gives 33.
+    EXPECT_EQ(longer.GetConnectPosition(*longer.GetRightConnectPoint()), Vector3(33, 1, 0));
 }
 
 TEST_F(RoadTest, JoinedPiecesMeetAtTheirConnectPoints) {
@@ -178,6 +189,35 @@
     EXPECT_NEAR(fourth.roadShape->transform().TransformPoint(last).x, 100.0f, 1e-4f);
     EXPECT_EQ(fourth.roadShape->edgeCollider()->points().back(), Vector2(last)); // refreshed
     EXPECT_NEAR(fourth.roadShape->spline.GetLeftTangent(2).x, 1.0f, 1e-5f);
+}
+
+TEST_F(RoadTest, PiecesOfDifferentLengthsJoinWithoutGapOrOverlap) {
+    RegisterPiece("Test/Short", {}, false, 0, 1, 10);
+    RegisterPiece("Test/Long", {}, false, 0, 1, 30);
+    // Short, long, short: the length changes in both directions, so an offset taken from the
+    // previous piece would show at either joint.
+    RoadPrefab& first = Place("Test/Short");
+    RoadPrefab& second = Place("Test/Long", {0, 50, 0});
+    second.ConnectToTransform(*first.GetRightConnectPoint());
+    RoadPrefab& third = Place("Test/Short", {0, 100, 0});
+    third.ConnectToTransform(*second.GetRightConnectPoint());
+    // The pieces cover x -5 to 5, 5 to 35 and 35 to 45.
+    EXPECT_NEAR(second.transform().position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(second.GetRightConnectPoint()->position().x, 35.0f, 1e-3f);
+    EXPECT_NEAR(third.transform().position().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(third.transform().position().y, 0.0f, 1e-3f);
+
+    struct Probe {
+        float x;
+        RoadPrefab* piece;
+    };
+    // The probes keep clear of the joints, where either neighbour would be a right answer.
+    const Probe probes[] = {{0, &first}, {6, &second}, {34, &second}, {36, &third}, {44, &third}};
+    for (const Probe& p : probes) {
+        RaycastHit hit = Physics::Raycast({p.x, 50}, {0, -1}, 100, Layers::Mask("Road"));
+        ASSERT_TRUE(hit) << "no road at " << p.x;
+        EXPECT_EQ(hit.rootObject()->GetComponent<RoadPrefab>(), p.piece) << "at " << p.x;
+    }
 }
 
 TEST_F(RoadTest, PlacePointsAndObjectsAreSnappedToTheRoad) {
@@ -284,6 +324,14 @@
     // valid one along +x.
     EXPECT_FALSE(piece.GetForword({20, 0, 0}, nullptr, forword));
     EXPECT_EQ(forword, Vector3(1, 0, 0));
+
+    // The limit is a share of the path, not a distance: on a piece of length 20, x 4.5 is at
+    // progress (4.5 + 10) / 20 = 0.725 and x 9.5 is at 0.975.
+    RegisterPiece("Test/Long", {}, false, 0, 1, 20);
+    RoadPrefab& longer = Place("Test/Long");
+    longer.roadPath = longer.roadShape;
+    EXPECT_TRUE(longer.OnRoad({4.5f, 0, 0}));
+    EXPECT_FALSE(longer.OnRoad({9.5f, 0, 0}));
 }
 
 TEST_F(RoadTest, RoughnessFollowsTheDifficultyAndTheHistory) {
